Saving and loading problem files with many formula entries does more work per entry than it needs. Reading sets up a fresh string stream, and copies the text twice, for each formula line. Writing sends every number through a stream and then copies the finished text once more. Models with thousands of short formulas pay this each time. Please cut that overhead in both directions. The entries read, the errors for malformed ones and the text written under the default locale must stay the same. Integers written should no longer pick up digit grouping from a global locale.

The overhead sits in two places. In `read_formulas`, every line that passes the `kTag` comparison gets its own `std::istringstream`, built from `line.substr(1 + std::strlen(kTag))`. In `formula_lines`, all output goes through one `std::ostringstream`, and `out.str()` then hands back a copy of what the stream has gathered. Neither is wrong, but both costs are avoidable, and they grow with the size of the nonlinear part of the model.

On the reading side, one matching line costs a temporary string from `substr`, a copy of it into the stream's buffer, and the construction and destruction of the stream with its locale. For a formula of three tokens that setup is a large share of the work, since only ten short numbers follow it. I want one stream that lives for the whole call and is given each new line in turn. `s.str(line)` copies the line once, and the standard library can do that into the buffer it already holds. The marker is then skipped with `s.ignore` instead of being cut off beforehand.

Reusing a stream has one trap, which is its state. After an entry is parsed, the stream has normally reached the end of its text, so it probably carries `eofbit` and perhaps `failbit`. `str()` replaces the text but does not reset those flags, so without `s.clear()` the second entry of a file would fail to parse even though it is well formed. I therefore call `clear()` before each `str()`. The exception mask that `passing_errors` sets is separate from the state and survives `clear()`, so calling it once, next to the declaration, is enough for a failed allocation to keep getting through.

Skipping the marker has to agree with the old `substr` in the corner cases. The comment character plus `FORMULA` is eight characters, and the length test above guarantees that the line has at least that many. If the line is exactly `*FORMULA`, the old stream holds an empty string, while the new one has had its eight characters ignored and may already have `eofbit` set. Either way the next extraction fails, so the line is still reported as malformed.

I considered replacing the stream with `strtol` and `strtod`, which would be faster still. They do not accept the same text, though: `strtod` takes `inf`, `nan` and hexadecimal numbers, and its decimal point follows the C locale. `read_formulas` promises `KLVO_ERR_FILE` for malformed entries, and I do not want a speed change to move the line between valid and malformed. I also leave out a `reserve` per entry on the result vectors, because reserving exactly what each entry needs can defeat their geometric growth and make a long file slower.

On the writing side, I append straight to a `std::string` and return it, so the final copy goes away and the integers no longer pass through the stream's formatting. `format_number` still produces the text of every double, because the exact round trip depends on it. A small helper, `add_field`, appends a space and one number's text. Failed allocations still surface, since `std::string` throws `std::bad_alloc` itself and `passing_errors` has nothing left to guard there.

Counting the tokens first lets me reserve room once, at 40 characters per entry and 8 per token. This is only an estimate. A constant such as 0.3333333333333333 takes more than 8 characters with its type, and the string then simply grows.

Take an entry in row 3 with column -1000, factor 1 and the tokens (10, 0), (1, 2) and (31, 3). Assuming `format_number` gives whole numbers as plain digits, both versions write `*FORMULA 3 -1000 1 3 10 0 1 2 31 3`, which is 35 characters with the newline and fits in the 64 reserved. One difference remains: an `std::ostringstream` takes the global C++ locale, so under a locale that groups digits the present code can write row 1234 as `1,234`. `std::to_string` always gives `1234`, which is what the format calls for.

A test should write and read back a store with several entries, in both the MPS and the LP form, and compare every array. At least two entries are essential, because only the second one exercises the reset of the stream. I would also put a long entry before a short one, to show that no text is left over from the longer line, and check that a bare `*FORMULA` line after a valid entry still fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "env/error.h"
 #include "io/problem_file.h"
@@ -16,19 +17,39 @@
 
 namespace {
 constexpr const char *kTag = "FORMULA";
+
+// Room formula_lines sets aside for the start of an entry and for each of its tokens: a guess
+// at the usual length only, the text grows when its numbers are longer.
+constexpr size_t kEntryRoom = 40;
+constexpr size_t kTokenRoom = 8;
+
+// Appends a space and the text of one number.
+void add_field(std::string &out, const std::string &text) {
+  out += ' ';
+  out += text;
+}
 }
 
 std::string formula_lines(const FormulaStore &formulas, bool lp) {
-  std::ostringstream out;
-  passing_errors(out);
+  size_t room = 0;
+  for (const FormulaEntry &e : formulas.entries()) room += kEntryRoom + kTokenRoom * e.tokens.size();
+  std::string out;
+  out.reserve(room);
   char comment = lp ? '\\' : '*';
   for (const FormulaEntry &e : formulas.entries()) {
-    out << comment << kTag << ' ' << e.row << ' ' << e.col << ' ' << format_number(e.factor) << ' '
-        << e.tokens.size();
-    for (const FormulaToken &t : e.tokens) out << ' ' << t.type << ' ' << format_number(t.value);
-    out << '\n';
+    out += comment;
+    out += kTag;
+    add_field(out, std::to_string(e.row));
+    add_field(out, std::to_string(e.col));
+    add_field(out, format_number(e.factor));
+    add_field(out, std::to_string(e.tokens.size()));
+    for (const FormulaToken &t : e.tokens) {
+      add_field(out, std::to_string(t.type));
+      add_field(out, format_number(t.value));
+    }
+    out += '\n';
   }
-  return out.str();
+  return out;
 }
 
 FileFormulas read_formulas(const std::string &path, const char *fn) {
@@ -38,14 +59,18 @@
   passing_errors(in);
   std::string line;
   int lineno = 0;
+  // One stream parses every entry, so that its locale and buffer are set up only once.
+  std::istringstream s;
+  passing_errors(s);
   f.start.push_back(0);
   while (std::getline(in, line)) {
     ++lineno;
     if (line.size() < 1 + std::strlen(kTag) || (line[0] != '*' && line[0] != '\\') ||
         line.compare(1, std::strlen(kTag), kTag) != 0)
       continue;
-    std::istringstream s(line.substr(1 + std::strlen(kTag)));
-    passing_errors(s);
+    s.clear();  // the entry before left the stream at its end
+    s.str(line);
+    s.ignore(static_cast<std::streamsize>(1 + std::strlen(kTag)));
     int row = 0, col = 0;
     double factor = 0;
     long n = -1;
